Some sound input tests can pass without reaching the state they claim to test. The stop cases sleep for a fixed time and never check that the input was capturing, had found the device missing, or was stuck in an open. The tests should fail when one of those states is not reached.

Two situations also need coverage: a device that stays missing over several attempts, which must be reported once and still be captured when it arrives, and a stop while a later attempt to open hangs. Otherwise a regression there could go unnoticed.

The stop test is a table of cases, each with a name, a device setup and a `runMs`. The loop sets up the device, starts the input, sleeps for `runMs` milliseconds and stops it. The name says which state the stop is supposed to meet, but the loop never checks that the input got there. The sleep is only a guess at how long that takes.

The case "while capturing" shows the problem. Suppose the input's thread is slow to be scheduled and has delivered no block after 50 ms. `got.blocks` is then the same number before the start and at the stop, and `StopAndCheck` compares `atReturn` with that unchanged number 100 ms later. If the number is 0, the check is 0 against 0 and passes, although the stop met an input that had not yet captured anything.

The hanging open has the same gap in a worse form. On Linux, `Release` tries to open the FIFO for writing with `O_NONBLOCK`, up to 100 times with 10 ms between attempts. Such an open fails as long as nobody has the FIFO open for reading. If the sound layer never reached the FIFO, all 100 attempts fail, `Release` returns after about a second without a word, and the test goes on to confirm that the sink stayed quiet. It stayed quiet because nothing was ever pending.

That failed open is also the evidence I need. A non-blocking open for writing succeeds only when a reader is there, and a reader that is blocked in its own open counts. So `Release` can return true where it closes the descriptor and false when the loop runs out. I prefer this to looking for the blocked thread beforehand, because any probe that opens the write end would itself let the hanging open go.

On Windows the fake winmm already has a counter for this, `opensInProgress`. `Release` there reads the counter before it clears `holdOpens` and returns whether it was above zero. The order matters: once the hold is cleared, the waiting open may finish, and the counter may drop before it is read. Both versions of `TestDevice` then give the same answer, so the tests need no platform branch.

`HangOpens` on Linux also ignores the result of `mkfifo`. If the FIFO cannot be made, the configuration points at a file that does not exist, and the open probably fails instead of hanging. With the new return value the test would fail later anyway, but with a message about a missing open. Checking `mkfifo` where it is called and printing the text for `errno` names the real cause.

For the table I add a predicate, `reached`, to each case and keep `runMs` as the minimum running time. After the sleep, the loop calls `WaitUntil` on the predicate. The capturing case asks for more blocks than `before`, which is read just before the start because the cases share one `Received`. If `before` is 12 and the sink still has 12 blocks after 50 ms, the present loop stops at once, while the new one waits for block 13 and fails if it never comes.

The missing-device case waits until some line on stderr begins with `kCannotOpen`. I look for that prefix rather than for any output at all, because stderr is captured for the whole test and a line from an earlier case must not count. The first case, "right after the start", is meant to stop as early as possible, so its predicate is simply true and adds no delay. The hanging case is also true at that point, since only `Release` can settle it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion that returns from the test body before the stop would leave the capture thread running with a pointer to a fixture that is being destroyed. With an expectation, the failure is recorded and the input is still stopped, so one missed state does not turn into a crash that hides its own message.

The second gap is a device that stays missing. The contract of the sound input is that the device is tried again about once a second "without another word". The existing test of a late device probably brings the device in as soon as the first report is there, so it may see just one failed attempt. An implementation that reported every failure could pass it. The new test therefore waits 2500 ms after the first report, which leaves room for about two more attempts.

After that wait there must be exactly one line, `capturing` must still be 1, and the sink must have had no block. An implementation that printed on every attempt would have about three lines by then. The test then makes the device available and waits for `kKeptBlocks` blocks. This shows that the attempts were still going on during the silence, because an input that had given up would also have stayed at one line. At the end there must be two lines, the failure and `kOpened`, and a ramp without breaks.

The third gap is a hang in a later attempt. The table only hangs the first open after a start. A device can also be missing at first and then hang when it is tried again, and the layer may well handle that open at a different point from the first one. The new test waits for the report, switches the device to hanging, gives the retry the same 2500 ms and stops. There must still be one line and no block.

Both tests with a hanging open end the same way, so I put that into `ReleaseAndCheck` beside `StopAndCheck`. It notes the block count, expects `Release` to have found a waiting open, allows 200 ms for that open to finish, and expects the count to be unchanged. The pause and the message about an open that ended after the stop are the ones the stop test has today, so that check loses nothing.

The cost is running time: each of the two new tests spends 2500 ms waiting for retries. A shorter wait would risk missing the retry, because the interval is only "about" a second, and the hanging test would then fail in `Release` for no good reason. Apart from `mkfifo`, the new checks rest on what the sound input already promises and on what the test device is built to do, so they should hold with the program as it is.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,7 +57,12 @@
     }
     void Missing() { fake_.opensToFail = 1 << 30; }
     void HangOpens() { fake_.holdOpens = true; }
-    void Release() { fake_.holdOpens = false; }
+    // Lets a hanging open go on; returns whether there was one.
+    bool Release() {
+        const bool waiting = fake_.opensInProgress > 0;
+        fake_.holdOpens = false;
+        return waiting;
+    }
 
 private:
     FakeWinmm& fake_ = TheFakeWinmm();
@@ -93,18 +101,21 @@
     // open waiting, as a sound server that does not answer does.
     void HangOpens() {
         const std::filesystem::path fifo = folder / "fifo";
-        mkfifo(fifo.c_str(), 0600);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         ReadingFrom(fifo);
     }
-    void Release() {
+    // Lets a hanging open go on; returns whether there was one. Without a reader, waiting or
+    // not, the FIFO cannot be opened for writing with O_NONBLOCK.
+    bool Release() {
         for (int i = 0; i < 100; ++i) {
             const int fd = open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 close(fd);
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     }
 
 private:
@@ -187,6 +198,15 @@
         EXPECT_EQ(got.blocks, atReturn) << "the sink was called after the stop returned";
     }
 
+    // After a stop during a hanging open: the open must really have hung, and once it is let go
+    // the sink must stay quiet.
+    void ReleaseAndCheck() {
+        const int blocks = got.blocks;
+        EXPECT_TRUE(device.Release()) << "no open was hanging in the sound system";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(got.blocks, blocks) << "an open that ended after the stop reached the sink";
+    }
+
     TestDevice device;
     StderrCapture errors;
     Received got;
@@ -220,6 +240,30 @@
     }
     EXPECT_EQ(RampBreaks(got.samples), 0u);
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+// Time for more than one further attempt to open; they come about once a second.
+constexpr std::chrono::milliseconds kSeveralRetries{2500};
+
+TEST_F(SoundInputTest, ADeviceThatStaysMissingIsTriedAgainWithoutAnotherWord) {
+    device.Missing();
+    StartSoundInput(input);
+    EXPECT_TRUE(WaitUntil([&] { return !errors.Lines().empty(); }));
+    std::this_thread::sleep_for(kSeveralRetries);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(ReadWord(capturing), 1);
+    EXPECT_EQ(got.blocks, 0);
+    // Captured now, it shows that the attempts went on in silence.
+    device.Present();
+    EXPECT_TRUE(WaitUntil([&] { return got.blocks >= kKeptBlocks; }));
+    StopAndCheck();
+
+    const std::vector<std::string> lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(kCannotOpen, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kOpened);
+    const std::lock_guard<std::mutex> guard(got.lock);
+    EXPECT_EQ(RampBreaks(got.samples), 0u);
 }
 
 TEST_F(SoundInputTest, ALateDeviceIsReportedOnceAndCapturedWhenItComes) {
@@ -243,26 +287,48 @@
     struct Case {
         const char* what;
         void (TestDevice::*setUp)();
-        int runMs;  // how long the input runs before the stop
+        int runMs;  // how long the input runs at least before the stop
+        std::function<bool()> reached;  // whether the input is in the state `what` names
+    };
+    int before = 0;  // the blocks the sink had when the case began
+    const auto saidCannotOpen = [&] {
+        const std::vector<std::string> lines = errors.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind(kCannotOpen, 0) == 0;
+        });
     };
     // The hanging open comes last: the device it opens once released is closed again at once.
+    // Whether it hung shows only at the release.
     const Case cases[] = {
-        {"right after the start", &TestDevice::Present, 0},
-        {"while capturing", &TestDevice::Present, 50},
-        {"while the device is missing", &TestDevice::Missing, 50},
-        {"while an open hangs in the sound system", &TestDevice::HangOpens, 300},
+        {"right after the start", &TestDevice::Present, 0, [] { return true; }},
+        {"while capturing", &TestDevice::Present, 50, [&] { return got.blocks > before; }},
+        {"while the device is missing", &TestDevice::Missing, 50, saidCannotOpen},
+        {"while an open hangs in the sound system", &TestDevice::HangOpens, 300,
+         [] { return true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (device.*c.setUp)();
+        before = got.blocks;
         StartSoundInput(input);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.runMs));
+        // No ASSERT: the input must be stopped before the fixture goes.
+        EXPECT_TRUE(WaitUntil(c.reached)) << "the input never reached this state";
         StopAndCheck();
     }
-    const int blocks = got.blocks;
-    device.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(got.blocks, blocks) << "an open that ended after the stop reached the sink";
+    ReleaseAndCheck();
+}
+
+TEST_F(SoundInputTest, StopReturnsWhileALaterAttemptToOpenHangs) {
+    device.Missing();
+    StartSoundInput(input);
+    EXPECT_TRUE(WaitUntil([&] { return !errors.Lines().empty(); }));
+    device.HangOpens();
+    std::this_thread::sleep_for(kSeveralRetries);
+    StopAndCheck();
+    EXPECT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(got.blocks, 0);
+    ReleaseAndCheck();
 }
 
 }  // namespace
